EncodeDbf silently damages data that does not fit the fixed widths of the attribute table. A number too long for its field loses its last digits, so 1234 in a three-character field becomes 123. Field names over 10 bytes can end in half a UTF-8 character or become identical, and a table too wide for its 16-bit length fields gets wrong lengths in its header. Overlong numbers should be rounded in their decimals, or left blank if that is not enough. Shortened names should stay valid and distinct. A too wide table should raise length_error before WriteShapefileSet touches any file.

The attribute table consists of fixed-width slots, and EncodeDbf treats every overflow of a slot in the same way: it drops the bytes at the end. For text that is a reasonable loss, because a shortened name is still recognisable. For a number it is not. Fit is applied to each value without regard to f.Type, and f.Type only decides on which side the padding goes.

The clearest example is a field of type 'N' and length 3 with the value "1234". Today Fit returns "123", which has exactly the slot's width, so it is written without padding and looks like a perfectly normal number. A user of the table has no way to notice that the value is about a tenth of the real one. With decimals the error is smaller but still there: "99.96" in four bytes becomes "99.9", although 100 is closer.

So numbers need a rule of their own, FitNumber. A value that already fits is returned as it stands, including any blanks, so tables without overflow keep their row bytes. Only an overlong value is taken apart into sign, whole digits and fraction. The fraction is then shortened with rounding until the result fits. If even the whole part is too long, the slot is left blank, as it already is for a missing value.

I prefer blanks to the two obvious alternatives. Throwing would make one odd value abort the writing of a whole map layer, which is out of proportion. Filling the slot with asterisks is a known dBASE habit for overflow, but then our own reader would have to understand it, and I would have to check that first. Blanks already mean "no value" in this table, and a missing number is more honest than a wrong one.

The rounding works on the decimal digits of the text and not on a double. A conversion through strtod would be shorter to write, but a double holds only about 15 to 17 significant digits, so a long identifier with a fraction could change in its whole part. It would also depend on the locale's decimal point and accept forms such as "inf". Working on the digits avoids all of that, and the carry is a small loop over trailing nines.

The carry is also the edge case that decides the shape of the search. For "99.96" in four bytes, two decimals give five characters. One decimal rounds up to "100.0", which is five characters as well, because the whole part has grown. Only zero decimals give "100", which fits and is padded to " 100". Computing the room for decimals once from the original whole part would miss this, so FitNumber tries each count of decimals downwards and always rounds from the original digits, which also rules out double rounding.

A few smaller inputs follow from the same parsing. Surrounding blanks, a plus sign and leading zeros are dropped when the value is overlong, so "0001234" in four bytes becomes "1234" instead of today's "0001". A negative value that rounds to zero loses its sign. An overlong value in exponent form, such as "1.5e10" in four bytes, is not a plain decimal and becomes blank, where the table now gets "1.5e". I do not expand exponents, because the result would usually be longer still.

I deliberately do not consult f.Decimals in the rounding. A value that fits is written today with whatever decimals its text has, whatever the field declares, and I do not want to change that. If an overlong value were held to the declared count while a fitting one were not, two values in the same column would follow different rules. The overlong value therefore keeps as many decimals as the slot has room for.

Field names have the same weakness in a different form. The name is cut with f.Name.substr(0, 10), which counts bytes, while DbfField documents its limit in characters. "Bezirksgrö" has 10 characters and 11 bytes, so it respects the documented limit and still ends in the first byte of its ö. Fit already cuts on sequence boundaries, so using it here gives "Bezirksgr", and the closing zero bytes follow as before.

Cutting can also make two names equal. "population_2010" and "population_2020" both become "population" today, and a tool that looks up columns by name can then reach only one of them reliably. ColumnNames keeps the first as "population" and turns the second into "populati_1". Names that fit are reserved before any cut name is placed, so a shortened name can never take the name of a later field that needed no cutting. Two short names that are already identical stay as they are, because the writer did not cause that clash.

The third overflow is in the table's head. headerLength and recordLength are cast to uint16_t without a check. With 259 text fields of 254 bytes, a row has 65787 bytes including the deletion flag, but the header stores 251, and every reader would then split the rows in the wrong places. There is no shorter form of the table that keeps its meaning, so an error is right here. A std::length_error is the type that WriteShapefileSet already expects from the encoding, and it describes the problem exactly.

That error has a consequence for WriteShapefileSet. The table is encoded today in the call that writes the .dbf file, after .shp and .shx have already been written. An exception at that point would leave new geometry beside an old table, which is the mismatch that the comment about existing files wants to avoid. The table therefore has to be encoded before the first file is opened, next to the shapes. The price is that the table's bytes are held in memory while the geometry is written, which I consider acceptable since the shapes are held in the same way.

Existing callers should notice little. The importer passes its clipped fields through WritableFields, which probably shortens names already, and values taken from a valid table fit the widths they were read from. The signatures and the layout of the table stay the same. The changed results are limited to overlong numbers, names over 10 bytes that end inside a character or collide, and tables that were unreadable anyway.

Tests should pin the rows byte by byte. In a three-byte number field, "1234" should give three blanks and "12.75" should give " 13", while "123" stays untouched. The carry deserves its own case with "99.96" in four bytes, and so does "-0.04" in three bytes, which should give "0.0". For the names I would check "Bezirksgrö" and the two population columns. For the width, 258 fields of 254 bytes should still encode with a row length of 65533, and 259 should throw and leave a previously written set of files unchanged.

@@ -4,12 +4,16 @@
  * EncodeDbf makes one table row per record. Nothing but their order links shapes to rows, so both
  * must be given the same records in the same order. Headers go on last, since they hold the final
  * length and the overall extent.
+ * The table has fixed widths. Text that is too long is cut, a number is rounded or left blank, since
+ * a number that lost its last digits would still look like a valid one.
  */
 #include "tools/mapset/writer/shapefile_writer.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "tools/mapset/writer/byte_order.h"
@@ -75,6 +79,97 @@
   size_t length = n;
   while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
   return text.substr(0, length);
+}
+
+// A plain decimal number taken apart: "-012.50" is negative, with the whole part "12" and the
+// fraction "50".
+struct DecimalText {
+  bool Negative = false;
+  std::string Whole;     // without leading zeros, but at least "0"
+  std::string Fraction;  // empty for a whole number
+};
+
+// Nothing for text that is not a plain decimal number, such as "1.5e10". Blanks around it are skipped.
+std::optional<DecimalText> TakeApart(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  const size_t last = text.find_last_not_of(' ');
+  DecimalText number;
+  size_t i = first;
+  if (text[i] == '-' || text[i] == '+') {
+    number.Negative = text[i] == '-';
+    ++i;
+  }
+  bool point = false;
+  for (; i <= last; ++i) {
+    const char c = text[i];
+    if (c == '.' && !point) {
+      point = true;
+    } else if (c >= '0' && c <= '9') {
+      (point ? number.Fraction : number.Whole).push_back(c);
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (number.Whole.empty() && number.Fraction.empty()) return std::nullopt;
+  number.Whole.erase(0, std::min(number.Whole.find_first_not_of('0'), number.Whole.size()));
+  if (number.Whole.empty()) number.Whole = "0";
+  return number;
+}
+
+// The number with this many decimals, at most as many as its fraction has; halves round away from
+// zero. Works on the digits themselves, so long numbers lose nothing to a double.
+std::string RoundTo(const DecimalText& number, size_t decimals) {
+  std::string digits = number.Whole + number.Fraction.substr(0, decimals);
+  if (decimals < number.Fraction.size() && number.Fraction[decimals] >= '5') {
+    size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0)
+      ++digits[i - 1];
+    else
+      digits.insert(digits.begin(), '1');
+  }
+  const bool zero = digits.find_first_not_of('0') == std::string::npos;
+  if (decimals > 0) digits.insert(digits.size() - decimals, 1, '.');
+  return number.Negative && !zero ? "-" + digits : digits;
+}
+
+// Brings a number to at most n bytes by rounding its decimals. Empty if the whole part is too long
+// or the text is no plain decimal number.
+std::string FitNumber(const std::string& text, size_t n) {
+  if (text.size() <= n) return text;
+  const std::optional<DecimalText> number = TakeApart(text);
+  if (!number) return std::string();
+  // Tries each count, since rounding up can lengthen the whole part: with n = 4, "99.96" does not
+  // fit as "100.0" but does as "100".
+  for (size_t decimals = std::min(number->Fraction.size(), n) + 1; decimals-- > 0;) {
+    const std::string shorter = RoundTo(*number, decimals);
+    if (shorter.size() <= n) return shorter;
+  }
+  return std::string();
+}
+
+constexpr size_t kDbfNameBytes = 10;
+
+// The names of the table's columns, cut to the bytes that the format allows. Where a cut name is
+// already taken, a number at its end keeps it apart: "population" and "populati_1".
+std::vector<std::string> ColumnNames(const std::vector<DbfField>& fields) {
+  // Names that fit come first, so that no cut name takes one of them.
+  std::set<std::string> taken;
+  for (const DbfField& f : fields)
+    if (f.Name.size() <= kDbfNameBytes) taken.insert(f.Name);
+  std::vector<std::string> names;
+  for (const DbfField& f : fields) {
+    std::string name = Fit(f.Name, kDbfNameBytes);
+    if (f.Name.size() > kDbfNameBytes) {
+      for (int i = 1; !taken.insert(name).second; ++i) {
+        const std::string tail = "_" + std::to_string(i);
+        name = Fit(f.Name, kDbfNameBytes - tail.size()) + tail;
+      }
+    }
+    names.push_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -158,11 +253,13 @@
 }
 
 std::string EncodeDbf(const std::vector<DbfField>& fields, const std::vector<ShapeRecord>& records, ShapeDate date) {
-  int recordLength = 1;  // the deletion flag
+  int64_t recordLength = 1;  // the deletion flag
   for (const DbfField& f : fields) recordLength += f.Length;
   // A 32-byte head, 32 bytes per field and the closing 0x0D. Two fields of 10 and 5 characters
   // give a header of 97 bytes and rows of 16.
-  const int headerLength = 32 + 32 * static_cast<int>(fields.size()) + 1;
+  const int64_t headerLength = 32 + 32 * static_cast<int64_t>(fields.size()) + 1;
+  // Both lengths are stored in 16 bits; a wrapped one would make readers split the rows wrongly.
+  if (headerLength > UINT16_MAX || recordLength > UINT16_MAX) throw std::length_error("attribute table too wide");
 
   std::string out;
   out.push_back(0x03);  // dBASE III without memo
@@ -173,8 +270,10 @@
   PutLeU16(out, static_cast<uint16_t>(headerLength));
   PutLeU16(out, static_cast<uint16_t>(recordLength));
   out.append(20, '\0');
-  for (const DbfField& f : fields) {
-    std::string name = f.Name.substr(0, 10);
+  const std::vector<std::string> names = ColumnNames(fields);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const DbfField& f = fields[i];
+    std::string name = names[i];
     // Cut to 10 and filled to 11, so at least one zero byte ends the name.
     name.resize(11, '\0');
     out += name;
@@ -189,10 +288,13 @@
     out.push_back(' ');  // not deleted
     for (size_t i = 0; i < fields.size(); ++i) {
       const DbfField& f = fields[i];
-      // A missing value becomes blanks. Fit keeps the value within f.Length, so the pad length
-      // below cannot go negative. Both count bytes, not characters.
-      const std::string value = Fit(i < r.Values.size() ? r.Values[i] : std::string(), static_cast<size_t>(f.Length));
-      const std::string pad(static_cast<size_t>(f.Length) - value.size(), ' ');
+      const size_t width = static_cast<size_t>(f.Length);
+      // A missing value becomes blanks, as does a number that cannot be shortened. Fit and FitNumber
+      // keep the value within width, so the pad length below cannot go negative. All count bytes,
+      // not characters.
+      const std::string text = i < r.Values.size() ? r.Values[i] : std::string();
+      const std::string value = f.Type == 'N' ? FitNumber(text, width) : Fit(text, width);
+      const std::string pad(width - value.size(), ' ');
       // Numbers are set to the right, other types to the left.
       out += f.Type == 'N' ? pad + value : value + pad;
     }
@@ -205,11 +307,13 @@
                        const std::vector<ShapeRecord>& records, ShapeDate date) {
   // Drops the last four characters unchecked, so the path should end in ".shp".
   const std::string stem = shpPath.size() > 4 ? shpPath.substr(0, shpPath.size() - 4) : shpPath;
-  // Encoded before the first file is opened, so a length_error leaves existing files untouched.
+  // Shapes and table are both encoded before the first file is opened, so a length_error from
+  // either leaves existing files untouched.
   const ShapefileBytes shapes = EncodeShapes(type, records);
+  const std::string table = EncodeDbf(fields, records, date);
   WriteWholeFile(stem + ".shp", shapes.Shp);
   WriteWholeFile(stem + ".shx", shapes.Shx);
-  WriteWholeFile(stem + ".dbf", EncodeDbf(fields, records, date));
+  WriteWholeFile(stem + ".dbf", table);
   WriteWholeFile(stem + ".prj",
                  "GEOGCS[\"GCS_WGS_1984\",DATUM[\"D_WGS_1984\",SPHEROID[\"WGS_1984\",6378137.0,298.257223563]],"
                  "PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]]");
